The query tests do not cover handing a parameter a Variant, or clearing a parameter that already had a value. Check that a floating value, a date-time and a null given as Variants reach the server intact, and that a cleared parameter is refused instead of being sent as null.

unboundParameterIsRefusedBeforeTheServer checks a parameter that has never had a value: `:A` is unbound, `open()` throws db::Error and the query stays inactive. It stops there, so nothing in it pins down the way back from bound to unbound. Param offers that way through `clear()`, which sets the type to Unbound. It also offers `setValue()`, which binds by the kind of the Variant it receives and so has its own dispatch that a check on a typed setter does not exercise.

For the cleared parameter I extend the existing case, because it already has the right statement and the refusal is the same one. Binding "x" and opening first matters: it proves that the statement itself is sound, so the later refusal can only come from `clear()`. With the present lines the only input is an unbound `A`, which gives an error. With the new lines the same query gives an error, then one row holding "x", then an error again after `clear()`. If a cleared parameter were sent as null, `SELECT :A FROM dual` would succeed, and the check would fail.

For Variants I prefer a separate case with values whose text form would betray a wrong binding. An integer such as 41 looks the same whether it is bound as a number or as text, so it would prove little. The Variant's own text form writes dates as dd/mm/yyyy and uses the locale's decimal separator. 28 February 2026 at 23:59:58 would therefore go out as 28/02/2026, which a server expecting the month first probably rejects, and 1.25 could carry a comma. The expected results are 2.5 for the doubled float and the same date-time to the second.

The null goes through `Variant::null()` and is tested with `:N IS NULL`, so the server itself confirms what arrived. I compare results and not `Param::type()`, since what matters is the value that the server receives. The query has to be closed before the parameter is cleared, so that the last `open()` is a fresh run and `active()` says something about it.

@@ -87,6 +87,14 @@
         q.setSql({"SELECT :A FROM dual"});
         QVERIFY_THROWS_EXCEPTION(db::Error, q.open());
         QVERIFY(!q.active());
+        // A value taken away again leaves the parameter unbound, not null.
+        q.param("A").setText("x");
+        q.open();
+        QCOMPARE(q.text(0, 0), QString("x"));
+        q.close();
+        q.param("A").clear();
+        QVERIFY_THROWS_EXCEPTION(db::Error, q.open());
+        QVERIFY(!q.active());
     }
 
     void parametersKeepTheirValuesAcrossTextChanges() {
@@ -98,6 +106,20 @@
         q.param("B").setText("x");
         q.open();
         QCOMPARE(q.field("A").asInteger(), 14);
+    }
+
+    void bindsVariantsByTheirKind() {
+        db::Query q(*database);
+        q.setSql({"SELECT CAST(:F AS float8) * 2 AS f, CAST(:DT AS timestamp) AS dt,",
+                  "       :N IS NULL AS n_null FROM dual"});
+        const QDateTime when(QDate(2026, 2, 28), QTime(23, 59, 58));
+        q.param("F").setValue(1.25);
+        q.param("DT").setValue(when);
+        q.param("N").setValue(Variant::null());
+        q.open();
+        QCOMPARE(q.field("f").asFloat(), 2.5);
+        QCOMPARE(q.field("dt").asDateTime(), when);
+        QVERIFY(q.field("n_null").value().toBool());
     }
 
     void cachesTypedColumnsAndNulls() {
